The tests for joined evaluations leave most lintel filter keys unchecked. The steel keys `QV_LINTEL_STEEL` and `QV_LINTEL_STEEL_C` and the key `QV_LINTEL_STRU` could pick the wrong sub-items without any test failing. The key a table derives from its own settings is also never compared with an expected number.

Please cover these lintel keys in the first copy and in the further table, including a floor that holds the wanted kind twice and a table that lacks it. Also pin which table setting supplies the key for lintels, for ceilings and for types that have no key. Existing checks must stay as they are.

The sub-item filter of a joined evaluation depends on a number, and that number comes from the table's settings. `GetLintelFilterNum` gives 1 for `QV_LINTEL_STEEL` and `QV_LINTEL_STEEL_C`, 2 for `QV_LINTEL_PREFA`, 3 for `QV_LINTEL_STRU` and -1 for anything else. `GetSubItemFilterKey` returns that number for lintels, `m_kindFilter` for the ceiling types and -1 for the other types.

The existing joined lintel cases probably use only the keys for all and for prefabricated lintels, so a slip in the other three would go unnoticed. The ceiling test has a related gap. It stores the result of `GetSubItemFilterKey(T::evalCeiling7)` in `key` and passes it on, but it never states which number it expects. A wrong key would show only indirectly, through the list of kinds that remains.

The builder limits what I can express. `LintelTable` takes no argument and gives each of the floors 1NP and 2NP one sub-item of kind 1, 2 and 3. With that table every key with a number finds exactly one sub-item per floor, so I can test neither a floor that has the kind twice nor a table without it. I let the builder accept the list of kinds and keep 1, 2, 3 as the default, so a call without an argument still builds the same table.

For the keys themselves I choose a parameterised test over more blocks of copied statements. Each key needs the same steps: compare the number, copy the first table, look at the kinds, append the second table, look again. A failure then carries the case's name, such as `steel_c`, and a further key costs one line. The file's mask cases already work with named rows of this sort, so the form is familiar.

Each row holds the key's text, its expected number, the kinds in each floor and the kinds that one step should keep over both floors. The expectation after `Increment` is that list twice, because the further table is the same source and its items are appended. I build the doubled list from the row instead of writing it out, so the two expectations cannot drift apart.

Take `QV_LINTEL_STEEL` with the default kinds. One copy should leave {1, 1}, one sub-item from each floor, and the list after `Increment` should be {1, 1, 1, 1}. If the kinds of a floor are 1, 3, 1, the copy should leave {1, 1, 1, 1} and the second step should make eight entries. This second example shows that the filter keeps every sub-item of the kind and does not stop at the first. The present `LintelTable` cannot build that floor at all.

`QV_LINTEL_STEEL_C` deserves its own row because it shares the number 1 with the plain steel key. If it were not recognised it would give -1, which stands for all lintels, and the copy would keep {1, 2, 3, 1, 2, 3} instead of {1, 1}. For the opposite edge, `QV_LINTEL_STRU` on floors with only kinds 1 and 2 should leave an empty list after both steps. I compare only the kinds of the sub-items there and make no claim about whether the emptied floors themselves stay in the table.

The test passes two numbers for every row: -1, and the key the source table reports for lintels. With -1 the key's text has to decide, and with the table's own number the result must be the same. For `QV_LINTEL_ALL` both numbers are -1, so the loop repeats the same check, which is harmless. I do not test a text and a number that contradict each other, since I have no firm rule for which of them should win.

A separate test pins the choice of the setting. One table gets `QV_LINTEL_STRU` as its lintel filter and 102 as its kind filter, so the two possible answers are 3 and 102 and a mix-up cannot pass by accident. Lintels must give 3, `evalCeiling7` and `evalCeiling9` must give 102, and rooms, facing, bubbles and blocks must give -1. In the ceiling test I also compare `key` with 101, the value assigned to `m_kindFilter` there, before the copies use it.

Nothing outside the tests has to change, because all the functions involved are already public. The expected numbers follow from the documented mapping, and the existing expectations stay untouched. The file's opening comment gets one more sentence, so that it also covers the key tests.

@@ -5,7 +5,8 @@
  * attributes and the kinds of sub-items. The table tests take the path of a joined evaluation:
  * CopyItemsFilter fills the target from the first table, then Increment appends the next one to
  * it. They mostly use the same source for both steps, so an expected list often shows the same
- * items twice.
+ * items twice. The key tests pin the number that picks the sub-items: which setting of a table gives
+ * it, and what each lintel key keeps in both steps.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +161,20 @@
   EXPECT_FALSE(attributed->ItemIsFitFilterBlockAttrib(nullptr));
 }
 
+// The lintel filter gives the key for lintels, the kind filter gives it for ceilings, and the other
+// types have none. The two settings lead to different numbers here, so a mix-up would show.
+TEST(KeyFilter, EvaluationTypeChoosesTheSettingBehindTheKey) {
+  CQvDatTable table("keys");
+  table.m_lintelFilter = "QV_LINTEL_STRU";
+  table.m_kindFilter = 102;
+  EXPECT_EQ(table.GetSubItemFilterKey(T::evalLintels), 3);
+  EXPECT_EQ(table.GetSubItemFilterKey(T::evalCeiling7), 102);
+  EXPECT_EQ(table.GetSubItemFilterKey(T::evalCeiling9), 102);
+  for (T::QvItemsEvaluateType type : {T::evalRooms, T::evalFacing, T::evalBubbles, T::evalBlocks}) {
+    EXPECT_EQ(table.GetSubItemFilterKey(type), -1) << "type " << static_cast<int>(type);
+  }
+}
+
 // The same key means different things by evaluation type. For a ceiling it must equal the
 // sub-item's kind, so 0 keeps only kind 0 and -1 keeps nothing. For lintels -1 keeps everything
 // and 100 keeps that one kind. For rooms the key has no effect.
@@ -193,15 +208,16 @@
   EXPECT_EQ(kindsKept(T::evalRooms, 100), (std::vector<int>{0, 100, 101, 102}));
 }
 
-// A lintel table of two items whose sub-items are of the three lintel kinds.
-CQvDatTable LintelTable() {
-  // Each item has one sub-item of kind 1, 2 and 3, in that order, so a list of kinds shows both
-  // what was kept and whether the order held.
+// A lintel table of two items whose sub-items are of the given kinds, by default the three lintel
+// kinds.
+CQvDatTable LintelTable(const std::vector<int>& kinds = {1, 2, 3}) {
+  // Each item has one sub-item for every entry of the list, in that order, so a list of kinds shows
+  // both what was kept and whether the order held.
   CQvDatTable table("lintels");
   AddColumns(table, {{1, "Floor", T::colFloor}, {2, "Count", T::colCount, T::cellInt}});
   for (const char* floor : {"1NP", "2NP"}) {
     CQvDatTableItem* item = AddItem(table, {{1, floor}});
-    for (int kind : {1, 2, 3}) AddSubItem(*item, {{2, kind}}, kind);
+    for (int kind : kinds) AddSubItem(*item, {{2, kind}}, kind);
   }
   return table;
 }
@@ -236,6 +252,47 @@
   EXPECT_EQ(prefab.m_name, "lintels");
 }
 
+// One lintel key and what it keeps. The name becomes part of the test's name, as in MaskCase.
+struct LintelKeyCase {
+  const char* name;
+  const char* filter;
+  int number;
+  std::vector<int> kinds;  // the sub-items of each of the two items
+  std::vector<int> kept;   // what one step keeps, over both items
+};
+
+class LintelKey : public testing::TestWithParam<LintelKeyCase> {};
+
+TEST_P(LintelKey, KeepsItsKindInBothSteps) {
+  const LintelKeyCase& param = GetParam();
+  CQvDatTable source = LintelTable(param.kinds);
+  source.m_lintelFilter = param.filter;
+  const int key = source.GetSubItemFilterKey(T::evalLintels);
+  EXPECT_EQ(key, param.number);
+  EXPECT_EQ(CQvDatTable::GetLintelFilterNum(param.filter), param.number);
+  std::vector<int> twice = param.kept;
+  twice.insert(twice.end(), param.kept.begin(), param.kept.end());
+  // With -1 the key's text decides; the table's own number must lead to the same sub-items.
+  for (int passed : {-1, key}) {
+    CQvDatTable joined("x");
+    joined.CopyItemsFilter(source, 0, param.filter, 0, T::evalLintels, passed);
+    EXPECT_EQ(SubKinds(joined), param.kept) << "number " << passed;
+    joined.Increment(&source, 0, param.filter, 0, T::evalLintels, passed);
+    EXPECT_EQ(SubKinds(joined), twice) << "number " << passed;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LintelKey,
+    testing::Values(LintelKeyCase{"all", "QV_LINTEL_ALL", -1, {1, 2, 3}, {1, 2, 3, 1, 2, 3}},
+                    LintelKeyCase{"steel", "QV_LINTEL_STEEL", 1, {1, 2, 3}, {1, 1}},
+                    LintelKeyCase{"steel_c", "QV_LINTEL_STEEL_C", 1, {1, 2, 3}, {1, 1}},
+                    LintelKeyCase{"prefa", "QV_LINTEL_PREFA", 2, {1, 2, 3}, {2, 2}},
+                    LintelKeyCase{"stru", "QV_LINTEL_STRU", 3, {1, 2, 3}, {3, 3}},
+                    LintelKeyCase{"kind_twice_in_an_item", "QV_LINTEL_STEEL", 1, {1, 3, 1}, {1, 1, 1, 1}},
+                    LintelKeyCase{"kind_missing", "QV_LINTEL_STRU", 3, {1, 2}, {}}),
+    [](const testing::TestParamInfo<LintelKeyCase>& info) { return std::string(info.param.name); });
+
 TEST(TableFilter, CeilingEvaluationKeepsItsCeilingSubItems) {
   CQvDatTable source("ceiling");
   AddColumns(source, {{1, "Floor", T::colFloor}, {2, "Board", 0, T::cellText, 111}});
@@ -244,6 +301,7 @@
   for (int kind : {100, 101, 101, 102}) AddSubItem(*item, {{2, "GK"}}, kind);
   // The key of a ceiling table is its kind filter, so the joined evaluation keeps the real ceiling sub-items.
   const int key = source.GetSubItemFilterKey(T::evalCeiling7);
+  EXPECT_EQ(key, 101);
   CQvDatTable joined("x");
   joined.CopyItemsFilter(source, 0, source.m_lintelFilter.c_str(), 0, T::evalCeiling9, key);
   joined.Increment(&source, 0, source.m_lintelFilter.c_str(), 0, T::evalCeiling9, key);
